The Lab curves clamp test tries a NaN only in the red sample of a lone three-channel pixel, and only if every range assertion before it has passed. Cover a NaN in each colour sample, alone and inside a larger picture with alpha, and in a one-channel pixel, independently of the range checks. A range failure should also say which sample is out of bounds.

The clamp test does two jobs in one body. It loops over a rendered picture with ASSERT_GE and ASSERT_LE against 0 and 255, and then it renders a single pixel {nan, 100, 100} and expects 0 in all three results. Because a failed ASSERT returns from the test, one sample outside the range means the NaN expectations are never evaluated. The range assertions also print only the value and the limit. If a sample came back as 256, I would see that number but not which sample produced it.

The NaN case itself is narrow. Only red is ever NaN, so a kernel that mishandled a NaN in green or blue would still pass. The pixel is also the whole picture, so nothing shows whether a NaN affects neighbouring pixels or alpha. The filter declares itself a colour map, which means that each output pixel depends only on that pixel's own colour and the settings. One bad sample should therefore blacken its own pixel and nothing else.

I move the NaN case into its own test, so a range failure can no longer hide it. Changing the range assertions to EXPECT would also let the test continue, but a badly broken clamp would then print a failure for a great many samples. Stopping at the first one is sensible once its index is streamed, so I keep ASSERT and add the index. The new test builds its own filter with the a and b curves held at 1. With those curves an ordinary pixel should not come out black, so the zeros really do come from the NaN.

For each of the three colour samples, the test first renders a lone pixel of 100s with that sample set to NaN. With bad equal to 0 this is exactly today's {nan, 100, 100} and the expected result is still 0, 0, 0. With bad equal to 2 the input is {100, 100, nan}, which is not tried today, and it must also give 0, 0, 0. The trip through Lab mixes the channels, so the position of the NaN should not matter. The test then puts the same NaN into pixel (5, 3) of a four-channel picture. That picture is 13 pixels wide, so the pixel starts at sample 176: samples 176 to 178 must be 0, while sample 179, its alpha, and all the others must equal a render of the untouched picture. Comparing with that second render avoids working out Lab values by hand.

A one-channel pixel takes a different path, since it is read as grey and keeps only the luminance of the result. A grey of NaN should give a black colour result, whose luminance is 0, so one more expectation covers it. I leave infinities out, because the present checks do not settle what they should become. Byte pictures need no counterpart, as a byte cannot hold a NaN.

@@ -125,21 +125,44 @@
     // two flags prove that samples really were stopped at 0 and at 255.
     bool low = false, high = false;
     for (std::size_t i = 0; i < image.sampleCount(); ++i) {
-        ASSERT_GE(image.buffer[i], 0.0f);
-        ASSERT_LE(image.buffer[i], 255.0f);
+        ASSERT_GE(image.buffer[i], 0.0f) << i;
+        ASSERT_LE(image.buffer[i], 255.0f) << i;
         low = low || image.buffer[i] == 0.0f;
         high = high || image.buffer[i] == 255.0f;
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
-    // No number comes back as 0.
+}
+
+// No number comes back as 0, whichever colour sample holds it, and harms no other pixel.
+TEST(ImageModLabCurves, NotANumberBlackensOnlyItsOwnPixel)
+{
+    ImageModLabCurves lab(Curve(), Curve(GrowString("0 1 1 1")), Curve(GrowString("0 1 1 1")));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only red is not a number, yet all three results must be 0, since the trip through Lab mixes
-    // the channels. Ordinary comparisons with NaN are false, so a clamp has to be written with
-    // this case in mind.
-    const FloatImage odd = rendered(lab, pixel<FloatImage>({nan, 100, 100}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(odd.buffer[k], 0.0f) << k;
+    const FloatImage colours = picture<FloatImage>(4);
+    const FloatImage clean = rendered(lab, colours);
+    const std::size_t first = 3 * colours.rowLength() + 5 * 4; // red of pixel (5, 3)
+    for (int bad = 0; bad < 3; ++bad) {
+        // Only one sample is not a number, yet all three results must be 0, since the trip through
+        // Lab mixes the channels. Ordinary comparisons with NaN are false, so a clamp has to be
+        // written with this case in mind.
+        FloatImage single = pixel<FloatImage>({100, 100, 100});
+        single.buffer[bad] = nan;
+        const FloatImage odd = rendered(lab, single);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(odd.buffer[k], 0.0f) << "NaN in channel " << bad << ", result " << k;
+        // Inside a picture the pixel's alpha and all other pixels come out as without the NaN.
+        FloatImage spoiled = colours;
+        spoiled.buffer[first + bad] = nan;
+        const FloatImage result = rendered(lab, spoiled);
+        for (std::size_t i = 0; i < result.sampleCount(); ++i) {
+            const bool black = i >= first && i < first + 3;
+            EXPECT_EQ(result.buffer[i], black ? 0.0f : clean.buffer[i])
+                << "NaN in channel " << bad << ", sample " << i;
+        }
+    }
+    // One channel: the luminance of a black result.
+    EXPECT_EQ(rendered(lab, pixel<FloatImage>({nan})).buffer[0], 0.0f);
 }
 
 // A one-channel picture is read as grey and keeps only the luminance of the result.
